A team store change and its revision do not move together. A message is stored, read, marked or forgotten first, and Rev rises only later, after the event callback has run. An event callback that asks for Rev therefore gets the number from before the change it is told about. A send refused because no message id is left can also drop a read message from a full inbox without any new revision. Each of these changes should become visible together with its revision, be reported to the callbacks installed at that moment, and a refused send should leave the inbox untouched.

The store makes each change in one locked scope and reports it in later ones. Send appends the message under mu_, leaves the scope, calls emit and then calls notify. Only notify raises rev_, in a locked scope of its own. Read, MarkSeen, mark and Forget follow the same pattern, except that MarkSeen and Forget have no event to send. So there is always a stretch of time in which the content is new and the revision is old.

That stretch is not always short, because emit runs the event callback inside it. Take a store whose revision is 4 and an event callback that asks for Rev. A Send stores the message, the callback is told about it, and Rev answers 4, the number from before the message existed. Only the change callback that follows gets 5. With the revision raised beside the append, both callbacks get 5.

There is a harsher form of the same problem. If the event callback throws, the exception leaves Send before notify is reached. The message is in the box, but the revision never rises for it, and a caller that polls Rev has no sign of it until something else changes. Raising rev_ in the scope that makes the change removes this case, although the change callback is still skipped when the event callback throws.

Send also has a path on which content changes and no revision follows at all. With a full box it erases the first read message, and only afterwards checks whether next_ has reached the largest int64_t. If it has, the call returns an error. Suppose the box holds 100 messages, #1 among them is read, and no id is left. Today the sender is refused, the box is down to 99 messages, and nobody is told that #1 is gone.

The erase therefore has to wait until nothing can refuse the send any more. I still look for the read message first, because the refusal for a box full of unread messages comes before the refusal for missing ids today, and a sender that meets both conditions should keep getting the same text. The iterator is kept across the id check and stays valid, since the lock is held and nothing touches the vector in between. In the example above, the box then still holds 100 messages after the refusal, and #1 is among them.

For the revision itself, the simplest idea is to write ++rev_ into each locked scope and leave the calls to notify in place. That would count every change twice, because notify raises rev_ as well. Taking the increment out of notify is no better: Load is a member of the same class and probably reports through notify, which I would have to check before changing what notify does. So notify keeps its behaviour and gets a comment saying which kind of change it serves.

Instead, each member fills a small local record, Announcement, while it still holds mu_. The record takes copies of the callbacks and the events to send, and its Run method is called once the scope is left. Run sends the events first and calls the change callback last, which is the order the store promises today. The record lives in the unnamed namespace, so the class declaration needs nothing new.

Running the callbacks inside the lock would also tie them to the change, but it is not an option. The mutex is not recursive, and a callback is allowed to call back into the store, so the first callback that asked for Rev would deadlock. Copying under the lock and calling outside it is what emit and notify already do. The difference is that the copy now comes from the scope that makes the change.

This has one effect that a caller can notice. Today a callback installed after a message is stored but before emit takes its copy is told about that older message. In the same way, an event callback that replaces the change callback sees the replacement run for the current change. From now on a change goes to the callbacks that were installed when it was made. I think that is the better rule, because whoever installs a callback and then reads the store does not also get an announcement for something that was already there.

The opposite case needs a thought too. A change callback that is cleared while an event callback is still running is now called once more, where today notify would find it empty. The event callback already has this property, since emit also runs a copy. The workspace installs both callbacks with weak captures, so a late call of this kind should be harmless there.

In Read, two conditions have to stay apart. A message that was unread raises the revision and runs the change callback, while the "read" event goes out only if ReadAt was still zero. For a message that is unread but already carries a stamp, the record gets a change callback and no event, so the result is the same as today. For a message that was already read, the record stays empty, Run does nothing, and the revision does not move.

MarkSeen, mark and Forget keep their conditions in the same way. A second MarkSeen on the same id leaves the record empty. A mark call in which every id is unknown or already stamped returns from inside the scope, before rev_ is touched. Forget returns early when erase finds no box for the pane. Where mark stamps several messages, they still share one revision step and one change callback, with one event for each message.

One thing this does not settle is the order between threads. Two sends that finish close together can still run their callbacks in either order, because Run happens outside the lock. Fixing that would need a queue or a second lock held across callbacks, and the second lock would bring back the deadlock for callbacks that enter the store. A callback that needs an order can use the message id in the event.

A test should install an event callback and a change callback that both record Rev, then go through Send, Read and MarkNotified, and expect the same number from both callbacks, one higher than before each call. It should repeat Read and MarkSeen and expect no further step. A separate case should fill an inbox, read one message, use Skip to raise the counter to the largest int64_t, and expect a send to be refused with the inbox and the revision unchanged. A last case should replace the change callback from within the event callback and expect the earlier one to run for that change.

@@ -1,9 +1,10 @@
 /*
  * Keeps team messages in per-pane inboxes and records how far each one has got. Send validates the
  * text, makes room if needed, assigns an id and appends to the receiver's box. Reading and marking
- * then change flags and stamps on the stored message, while callers get copies. Changes are made
- * under mu_, and the methods call emit and notify only after leaving that scope, because both take
- * the same non-recursive mutex.
+ * then change flags and stamps on the stored message, while callers get copies. A change, the rise
+ * of the revision and the copying of the callbacks share one scope under mu_. The callbacks run
+ * only after that scope is left, because they may call back into the store and the mutex is not
+ * recursive.
  */
 #include "team/messages.h"
 
@@ -17,6 +18,23 @@
 namespace quillmoor::team {
 
 namespace {
+
+// What one change owes the callbacks. It is filled under mu_, in the scope that makes the change,
+// so the callbacks are the ones installed at that moment. Run is for after the lock is released;
+// an Announcement left empty does nothing.
+struct Announcement {
+  std::function<void(const Event&)> OnEvent;
+  std::function<void()> OnChange;
+  std::vector<Event> Events;
+
+  // The events go out before the change callback.
+  void Run() const {
+    if (OnEvent) {
+      for (const auto& e : Events) OnEvent(e);
+    }
+    if (OnChange) OnChange();
+  }
+};
 
 Event deliveryEvent(int64_t id, const base::Time& t, std::string_view state) {
   Event e;
@@ -90,8 +108,9 @@
   for (const auto& e : events) cb(e);
 }
 
-// The revision rises even when no callback is installed, so a caller polling Rev still sees the
-// change.
+// Serves a change whose locked scope has ended without raising the revision. The members below
+// raise it beside the change and fill an Announcement instead. The revision rises even when no
+// callback is installed, so a caller polling Rev still sees the change.
 void Store::notify() {
   std::function<void()> cb;
   {
@@ -114,40 +133,47 @@
         body.size(), kMaxMessageBytes));
   }
   Message m;
+  Announcement news;
   {
     std::lock_guard lock(mu_);
     auto it = boxes_.find(to);
-    if (it != boxes_.end() && it->second.size() >= kMaxInbox) {
+    const bool full = it != boxes_.end() && it->second.size() >= kMaxInbox;
+    std::vector<Message>::iterator oldestRead;
+    if (full) {
       auto& box = it->second;
       // A full box gives up its first read message, which is the oldest in box order. Unread
       // messages are never dropped here, so 100 unread ones make the sender's call fail.
-      auto read = std::find_if(box.begin(), box.end(), [](const Message& x) { return x.Read; });
-      if (read == box.end()) {
+      oldestRead = std::find_if(box.begin(), box.end(), [](const Message& x) { return x.Read; });
+      if (oldestRead == box.end()) {
         return base::Unexpected(base::Errorf(
             "the inbox of that pane is full with {} unread messages; it has to read some first",
             box.size()));
       }
-      box.erase(read);
     }
     // A file may have counted up to the last id; it is never passed.
     if (next_ == std::numeric_limits<int64_t>::max()) {
       return base::Unexpected(base::Error::New("no message id is left to give this message"));
     }
+    // Nothing refuses the message from here on, so a refused one has cost the box nothing.
+    if (full) it->second.erase(oldestRead);
     m.ID = next_++;
     m.From = from;
     m.To = to;
     m.Time = now();
     m.Text = std::move(body);
     boxes_[to].push_back(m);
-  }
-  Event e;
-  e.Kind = "message";
-  e.ID = m.ID;
-  e.Time = m.Time;
-  e.From = from.Pane;
-  e.To = to;
-  emit({e});
-  notify();
+    ++rev_;
+    Event e;
+    e.Kind = "message";
+    e.ID = m.ID;
+    e.Time = m.Time;
+    e.From = from.Pane;
+    e.To = to;
+    news.OnEvent = event_;
+    news.OnChange = changed_;
+    news.Events.push_back(std::move(e));
+  }
+  news.Run();
   return m;
 }
 
@@ -207,7 +233,7 @@
 
 base::Result<Message> Store::Read(const std::string& pane, int64_t id) {
   Message copy;
-  bool wasUnread = false, stamped = false;
+  Announcement news;
   {
     std::lock_guard lock(mu_);
     Message* found = nullptr;
@@ -220,20 +246,21 @@
       return base::Unexpected(base::Errorf(
           "no message #{} in your inbox; `quillmoor inbox -all` lists what is there", id));
     }
-    wasUnread = !found->Read;
-    found->Read = true;
-    // An existing ReadAt is kept. A message loaded as unread but with a stamp becomes read and
-    // raises the change callback, yet emits no second "read" event.
-    if (wasUnread && found->ReadAt.IsZero()) {
-      found->ReadAt = now();
-      stamped = true;
+    if (!found->Read) {
+      found->Read = true;
+      ++rev_;
+      news.OnChange = changed_;
+      // An existing ReadAt is kept. A message loaded as unread but with a stamp becomes read and
+      // raises the change callback, yet emits no second "read" event.
+      if (found->ReadAt.IsZero()) {
+        found->ReadAt = now();
+        news.OnEvent = event_;
+        news.Events.push_back(deliveryEvent(found->ID, found->ReadAt, "read"));
+      }
     }
     copy = *found;
   }
-  if (stamped) {
-    emit({deliveryEvent(copy.ID, copy.ReadAt, "read")});
-  }
-  if (wasUnread) notify();
+  news.Run();
   return copy;
 }
 
@@ -241,7 +268,7 @@
 // event, only a change on the first call.
 base::Result<Message> Store::MarkSeen(const std::string& pane, int64_t id) {
   Message copy;
-  bool wasUnseen = false;
+  Announcement news;
   {
     std::lock_guard lock(mu_);
     Message* found = nullptr;
@@ -251,11 +278,14 @@
       }
     }
     if (!found) return base::Unexpected(base::Errorf("no message #{} in that inbox", id));
-    wasUnseen = !found->Seen;
-    found->Seen = true;
+    if (!found->Seen) {
+      found->Seen = true;
+      ++rev_;
+      news.OnChange = changed_;
+    }
     copy = *found;
   }
-  if (wasUnseen) notify();
+  news.Run();
   return copy;
 }
 
@@ -271,7 +301,7 @@
 // changes nothing and runs no callback. The messages marked in one call share a single clock
 // reading.
 void Store::mark(const std::string& pane, std::string_view what, const std::vector<int64_t>& ids) {
-  std::vector<Event> events;
+  Announcement news;
   {
     std::lock_guard lock(mu_);
     auto it = boxes_.find(pane);
@@ -282,23 +312,27 @@
       base::Time& stamp = what == "notified" ? m.NotifiedAt : m.WokenAt;
       if (!stamp.IsZero()) continue;
       stamp = t;
-      events.push_back(deliveryEvent(m.ID, t, what));
-    }
-  }
-  if (events.empty()) return;
-  emit(events);
-  notify();
+      news.Events.push_back(deliveryEvent(m.ID, t, what));
+    }
+    if (news.Events.empty()) return;
+    ++rev_;
+    news.OnEvent = event_;
+    news.OnChange = changed_;
+  }
+  news.Run();
 }
 
 // Drops the inbox with its unread messages. The id counter stays, so a later message to the same
 // pane does not reuse an old id.
 void Store::Forget(const std::string& pane) {
-  bool existed;
-  {
-    std::lock_guard lock(mu_);
-    existed = boxes_.erase(pane) > 0;
-  }
-  if (existed) notify();
+  Announcement news;
+  {
+    std::lock_guard lock(mu_);
+    if (boxes_.erase(pane) == 0) return;
+    ++rev_;
+    news.OnChange = changed_;
+  }
+  news.Run();
 }
 
 int64_t Store::Next() const {
